When the Monte Carlo model is refused because its correlations cannot hold together, the message from `BuildOddsModel` is only the factory's problem turned into a sentence. The user can set just one correlation, the one between taxable and tax-deferred returns. The other pairs keep their defaults, so the user has to guess which values would be accepted.

Please have the message also say, to two decimals, which values of that correlation work with the other pairs as they are. Errors with any other cause should read as they do today, and so should those of historical replay and bootstrap.

At the end of `BuildOddsModel`, a non-empty `market.problem` is copied into `build.error`, its first letter is upper-cased and a full stop is added. Nothing from the settings goes into the text. That is enough for problems the user can mend by looking at the field concerned, but not for the correlation matrix. The comment at the top of the file says that only the pair of returns is stored and that the other pairs keep their defaults. The user therefore controls one entry of a four-by-four matrix and is refused because of entries the page does not offer.

A value between -1 and 1 is not automatically acceptable. `CholeskyFactor` gives nothing when the entries cannot hold together, that is, when the matrix is not positive semi-definite. If inflation is linked to both returns in the same direction, the two returns cannot also be strongly opposed to each other. How far apart they may be depends on the other pairs, so the limits have to be computed from the matrix in the settings. Fixed numbers in the text would become wrong as soon as the defaults were recalibrated.

The helper can be simple. For fixed other entries, the accepted values of one entry form a single interval, because positive semi-definite matrices are a convex set. The first and the last accepted value therefore describe all of them. I try each hundredth from -1.00 to 1.00 and keep those two. That is 201 factorisations of a small matrix, and they run only after the model has already been refused, so the cost does not matter.

Bisecting for the exact limits is the obvious alternative, but it needs a starting value known to fit, and its results would have to be rounded inwards before being shown. A limit rounded outwards would send the user to a value that is refused again. By testing hundredths and printing two decimals, I know that each end named in the message has itself passed `CholeskyFactor`. A finer value just beyond an end may also work, and the message gives that up for the sake of short numbers. I also considered clamping the correlation silently to the nearest value that fits, but then the run would use a number the user did not choose.

As an example, take a matrix where inflation has a correlation of 0.55 with each of the two returns and real estate is linked to nothing. The lower limit for the returns is 2 × 0.55² − 1, which is −0.395, and the upper limit is 1. With the returns set to -0.80, the present code shows the factory's sentence and stops there. With the change, a second line follows: "With the other correlations as they are, the correlation of the returns can be from -0.39 to 1.00." With the returns set to 0.50 the matrix holds together, so the helper returns an empty string and no line is added.

Three cases need care. If the matrix already factors, the problem lies elsewhere, perhaps in a deviation, and the hint must stay empty. If no hundredth fits, there is no honest advice to give, so the hint is empty again. If exactly one hundredth fits, a range from a number to itself reads badly, so that case gets its own wording. The call is also limited to `MarketModelKind::MonteCarlo`, because a leftover correlation must not add advice to an error about a market history.

Both the odds page and the solve page build their model through `BuildOddsModel`, so both get the longer message without changes of their own. I put the hint on a new line after the full stop, which leaves the factory's sentence intact for anything that looks for it. Whether the pages have room for a second line still has to be checked, although the message for an unusable history file already contains a line break.

A test should set a returns correlation that the default pairs rule out, check that there is no model and that the message names two limits, and then build successfully with each limit. Another should give a Monte Carlo run a different fault with a valid matrix and check that no advice on the correlation appears. A third should keep the impossible correlation, select historical replay with a file but no name, and expect the present request to choose one.

@@ -3,15 +3,18 @@
  * plan into a path model or a message for the user. Loading starts from the defaults of
  * OddsSettings and replaces each field with its stored value held to the page's range. Integers
  * are stored as integers, decimals as text. Of the correlation matrix only the pair of returns is
- * stored; the other pairs keep their defaults.
+ * stored; the other pairs keep their defaults. When those rule out the user's value for the returns,
+ * the message names the values that fit.
  */
 #include "views/OddsSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "markets/BuiltInHistory.h"
+#include "odds/Correlation.h"
 #include "platform/SettingsStore.h"
 
 namespace {
@@ -52,6 +55,30 @@
   // Fifteen significant digits write a value such as 3.9 as "3.9" rather than showing the double's
   // binary tail.
   store.SetText(key, QString::number(static_cast<double>(value), 'g', 15));
+}
+
+// Which correlations of the two returns work with the matrix's other pairs, which the page does not
+// edit. Empty when the matrix holds together as it is, or when no value of the pair would make it.
+QString ReturnsCorrelationHint(Correlation correlation) {
+  if (CholeskyFactor(correlation)) return {};
+  // The values that fit form one interval, so the first and the last describe them all. Only
+  // hundredths are tried, so that each end works exactly as the message shows it.
+  std::optional<int> low;
+  int high = 0;
+  for (int hundredths = -100; hundredths <= 100; ++hundredths) {
+    correlation.Set(RateSeries::TaxableReturn, RateSeries::DeferredReturn, hundredths / 100.0);
+    if (!CholeskyFactor(correlation)) continue;
+    if (!low) low = hundredths;
+    high = hundredths;
+  }
+  if (!low) return {};
+  const QString lowText = QString::number(*low / 100.0, 'f', 2);
+  const QString highText = QString::number(high / 100.0, 'f', 2);
+  if (*low == high) {
+    return QString("With the other correlations as they are, the correlation of the returns must be %1.").arg(lowText);
+  }
+  return QString("With the other correlations as they are, the correlation of the returns can be from %1 to %2.")
+      .arg(lowText, highText);
 }
 
 }  // namespace
@@ -143,6 +170,11 @@
     build.error = QString::fromStdString(market.problem);
     build.error[0] = build.error[0].toUpper();
     build.error += ".";
+    // Only Monte Carlo draws with the correlations; the other models' problems lie elsewhere.
+    if (settings.model == MarketModelKind::MonteCarlo) {
+      const QString hint = ReturnsCorrelationHint(settings.monteCarlo.correlation);
+      if (!hint.isEmpty()) build.error += "\n" + hint;
+    }
   }
   return build;
 }
